The fluted bodies of the rotary knobs look flat. The grooves show up as a notched outline with a thin dark line around it, while the surface inside has one smooth gradient, so nothing shows which side of a groove faces the light. Give the grooves visible relief on the main knob, the small knobs in every variant and the input/output knobs. The sides should brighten or darken as the knob turns, under the fixed light from the upper left, and the effect should suit both the black and the ivory bodies. Outlines must keep their shape.

The body of a knob is drawn in renderStrip with two calls per frame: a fill of the fluted path with the bodyLight gradient, and a 0.8 pixel stroke of the same path in half-transparent black. The gradient is laid out in frame coordinates, so it stays put while the path turns. That is right for a smooth cylinder, but it is the only light the grooves ever receive before the cap layer goes on top.

The cause of the flat look is that this gradient knows nothing of the grooves. The two sides of one groove lie a few pixels apart, so they get practically the same colour, although on a real knob one side would face the light and the other would face away. The only thing that marks a groove is its notch in the outline.

What is missing is a tint per groove side that depends on the direction this side faces in the current frame. It cannot go into the layers that are rendered once, because base, cap and gloss are the same in each frame and the grooves are not. So the geometry can be built once before the loop, but the brightness has to be computed inside it.

I describe the grooves with a small Flutes struct, in the manner of PointerLine. It holds the count and depth that KnobDesign has today, plus the radius where the grooves run out and two strengths, shine and shade. Two strengths are needed because the materials differ: a black body shows highlights well and hardly shows shadows, while ivory is already light and needs less black to show a shaded side.

For the shape of a side I want the points that the outline itself uses. The outline takes ten steps per groove, so I move its formula into outlinePoint and let both flutedOutline and fluteWalls call it. A wall covers three of the ten steps from the groove's middle, and then its edge coincides with the body's edge. The arithmetic for the outline stays the same, so its shape does not change.

Each wall tapers from the outline to a single point at the inner radius, which lies on the line through the groove's middle. Its tint fades along the same way: a radial gradient around the knob's centre is clear up to flutes.inner and reaches full strength at bodyRadius. Without the fade, the tips would end as hard little wedges near the cap.

The facing direction follows from the slope between the bottom and the top of a wall. For the main knob, the bottom is at radius 99 and the top is at about 102.8, three steps of a 320-step circle further on. That is a rise of about 3.66 pixels over a run of about 6.05, so the wall leans by about 31.1 degrees. The wall clockwise of the groove's middle faces back counterclockwise by that angle, and the other wall does the opposite.

The light comes from the upper left, which Kit.h states as the assumption for every picture, so its angle is minus 45 degrees from twelve o'clock. The light on a surface is the cosine of the angle between its direction and the light, limited to zero from below. I subtract the value that a smooth body would have at the same groove, because the existing gradient already covers that part. A positive result becomes white and a negative one becomes black.

Take the main knob's groove at twelve o'clock with the knob upright. Today both of its sides get the same gradient and no tint of their own. With the tint, the smooth value is 0.707, the clockwise wall gets 0.971 and the other gets 0.240. The differences are 0.264 and minus 0.467, so with a shine of 0.5 and a shade of 0.8 the tints are white at about 0.13 and black at about 0.37 at full strength.

Turn the same knob by minus 90 degrees, and that groove points left. The two results swap: now the counterclockwise wall is the bright one, as it should be under a light that does not move. Turned by plus 90 degrees, the groove points right and both of its walls face away from the light. All three cosines are then limited to zero and no tint appears, which leaves the existing gradient alone on the dark side.

A groove that points straight at the light is a useful check as well. Both walls get about 0.856 against 1 for the smooth body, so both darken equally by a small amount, and the groove reads as a symmetric dent. Since each cosine lies between 0 and 1, the difference never exceeds 1 in size, and with strengths of at most 1 the alpha values stay in their valid range.

A body without flutes must keep working, since the outline already has a minimum of 64 steps for that case. fluteWalls returns an empty list when the count is zero, which also avoids a division by zero. The inner radius has to be smaller than the body radius, because their ratio is used as a gradient position, so I state that next to the field. The values I choose for the knobs all respect it.

The order inside a frame matters. The tints go between the fill and the dark edge line, so the line still closes the body's edge cleanly. The cap layer is pasted afterwards and probably adds its own fixed shading on top, which suits the walls too. The cost is two small gradient fills per groove, 64 per frame for the main knob, which I consider acceptable for a tool that renders pictures ahead of time.

The public functions keep their signatures. A test should go through the returned strips: compare points at equal distance on either side of a groove's middle, near the edge and clear of any pointer line, and expect the clockwise one to be brighter at the top of the knob and the counterclockwise one to be brighter at its left. It should do this for a black body and for the ivory one, and also check that two renderings of the same strip are identical.

@@ -3,10 +3,13 @@
  * colours and pointer lines. Each public function fills in a KnobDesign and passes it to
  * renderStrip. That draws the still layers once, then stacks them in each frame with the turned
  * flutes and pointers in between. Shadows, shading and gloss therefore stay put while the knob
- * turns, as under a fixed light. The stacking order matters, since later layers cover or tint
- * earlier ones.
+ * turns, as under a fixed light. The walls of the flutes do turn, so the light on them is worked
+ * out anew for each frame. The stacking order matters, since later layers cover or tint earlier
+ * ones.
  */
 #include "Kit.h"
+
+#include <vector>
 
 namespace resgen::artwork
 {
@@ -21,6 +24,21 @@
         float width = 0.0f, inner = 0.0f, outer = 0.0f;
     };
 
+    /** The grooves around a knob's body, and how strongly the light models them. */
+    struct Flutes
+    {
+        int count = 0;
+        // Grooves cut inward from bodyRadius, so the outline does not grow beyond it.
+        float depth = 0.0f;
+        // Distance from the knob's centre at which the grooves run out toward the cap. Must be
+        // smaller than bodyRadius, because drawBody uses the ratio of the two as a gradient
+        // position between 0 and 1.
+        float inner = 0.0f;
+        // Strength, from 0 to 1, of the white on walls that face the light and of the black on
+        // walls that face away. Dark bodies show the former better, light bodies the latter.
+        float shine = 0.0f, shade = 0.0f;
+    };
+
     /** One knob: an optional skirt, a fluted body and a cap, with the lines that turn with them. */
     struct KnobDesign
     {
@@ -38,9 +56,7 @@
         // position between 0 and 1.
         float bodyRadius = 0.0f;
         juce::Colour bodyLight, bodyDark;
-        int flutes = 0;
-        // Grooves cut inward from bodyRadius, so the outline does not grow beyond it.
-        float fluteDepth = 0.0f;
+        Flutes flutes;
 
         float capRadius = 0.0f;
         juce::Colour capLight, capDark;
@@ -58,24 +74,37 @@
     const juce::Colour black { 0xff121212 }, blackLight { 0xff4c4c4c }, aluminium { 0xfff2f2ee },
         aluminiumDark { 0xff8b8e88 }, ivory { 0xfff7f0da }, ivoryDark { 0xffb3a57f }, red { 0xffd5321e };
 
+    /** Where the light comes from, clockwise from twelve o'clock: the upper left. */
+    constexpr auto lightAngle = -juce::MathConstants<float>::pi * 0.25f;
+
+    // The outline takes ten steps per groove. A wall covers three of them from the groove's middle,
+    // where the outline is back to within a twentieth of the depth from the ridge.
+    constexpr int stepsPerFlute = 10, stepsPerWall = 3;
+
+    /** The point of the body's outline around the origin that lies in the direction `angle`. */
+    juce::Point<float> outlinePoint (float radius, const Flutes& flutes, float angle)
+    {
+        // The cosine gives 1 at a groove's middle and 0 on the ridge, and cubing narrows the
+        // groove. With radius 103 and depth 4 the outline is 99 in the groove, 103 on the
+        // ridge and 102.5 a quarter of a period away, where 0.5 cubed is 0.125.
+        const auto groove = std::pow (0.5f + 0.5f * std::cos (angle * (float) flutes.count), 3.0f);
+        const auto r = radius - flutes.depth * groove;
+        // Angle 0 points up and angles grow clockwise, as y runs downward. A groove thus sits
+        // at twelve o'clock, in line with the pointers.
+        return { r * std::sin (angle), -r * std::cos (angle) };
+    }
+
     /** The fluted outline of the body around the origin: a circle with shallow rounded grooves. */
-    juce::Path flutedOutline (float radius, int flutes, float depth)
+    juce::Path flutedOutline (float radius, const Flutes& flutes)
     {
         juce::Path p;
         // Ten points per groove keep the curve smooth, so 32 flutes take 320 steps; the minimum of
         // 64 keeps a body with few or no flutes round.
-        const auto steps = juce::jmax (64, flutes * 10);
+        const auto steps = juce::jmax (64, flutes.count * stepsPerFlute);
         for (int i = 0; i <= steps; ++i)
         {
             const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) steps;
-            // The cosine gives 1 at a groove's middle and 0 on the ridge, and cubing narrows the
-            // groove. With radius 103 and depth 4 the outline is 99 in the groove, 103 on the
-            // ridge and 102.5 a quarter of a period away, where 0.5 cubed is 0.125.
-            const auto groove = std::pow (0.5f + 0.5f * std::cos (angle * (float) flutes), 3.0f);
-            const auto r = radius - depth * groove;
-            // Angle 0 points up and angles grow clockwise, as y runs downward. A groove thus sits
-            // at twelve o'clock, in line with the pointers.
-            const juce::Point<float> point (r * std::sin (angle), -r * std::cos (angle));
+            const auto point = outlinePoint (radius, flutes, angle);
             if (i == 0)
                 p.startNewSubPath (point);
             else
@@ -83,6 +112,89 @@
         }
         p.closeSubPath();
         return p;
+    }
+
+    /** One of the two sloping sides of a groove, around the origin and for a knob that is not turned. */
+    struct FluteWall
+    {
+        juce::Path shape;
+        // Directions clockwise from twelve o'clock: where the groove lies, and where the wall faces.
+        float groove = 0.0f, facing = 0.0f;
+    };
+
+    /** Both walls of every groove, each tapering from the outline to a point at the inner radius. */
+    std::vector<FluteWall> fluteWalls (float radius, const Flutes& flutes)
+    {
+        std::vector<FluteWall> walls;
+        if (flutes.count <= 0)
+            return walls;
+
+        const auto step = juce::MathConstants<float>::twoPi / (float) (flutes.count * stepsPerFlute);
+        // The slope of a wall, measured on the groove at twelve o'clock, where up is outward. It is
+        // about 31 degrees for the main knob.
+        const auto bottom = outlinePoint (radius, flutes, 0.0f);
+        const auto top = outlinePoint (radius, flutes, step * (float) stepsPerWall);
+        const auto tilt = std::atan2 (bottom.y - top.y, top.x - bottom.x);
+
+        for (int i = 0; i < flutes.count; ++i)
+        {
+            const auto middle = step * (float) (i * stepsPerFlute);
+            // Counterclockwise wall first, then the clockwise one.
+            for (const auto side : { -1.0f, 1.0f })
+            {
+                FluteWall wall;
+                wall.shape.startNewSubPath (onDial ({}, flutes.inner, middle));
+                for (int j = 0; j <= stepsPerWall; ++j)
+                    wall.shape.lineTo (outlinePoint (radius, flutes, middle + side * step * (float) j));
+                wall.shape.closeSubPath();
+                wall.groove = middle;
+                // A wall looks back across its groove, to the side opposite its own.
+                wall.facing = middle - side * tilt;
+                walls.push_back (std::move (wall));
+            }
+        }
+        return walls;
+    }
+
+    /** How much more light a wall gets than a smooth body would there; negative if it gets less. */
+    float wallLight (const FluteWall& wall, float knobTurn)
+    {
+        // Surfaces turned away from the light by more than a right angle get none, never less.
+        const auto lightOn = [knobTurn] (float direction)
+        {
+            return juce::jmax (0.0f, std::cos (direction + knobTurn - lightAngle));
+        };
+        return lightOn (wall.facing) - lightOn (wall.groove);
+    }
+
+    /** The body of one frame. The flutes turn with the knob; the light on them does not. */
+    void drawBody (juce::Graphics& g, const KnobDesign& k, const juce::Path& outline,
+                   const std::vector<FluteWall>& walls, float knobTurn)
+    {
+        const auto c = k.centre;
+        const auto r = k.bodyRadius;
+        const auto turn = juce::AffineTransform::rotation (knobTurn).translated (c);
+
+        // Laid out in frame coordinates, not around the origin like the outline, so turning the
+        // outline leaves the light where it is.
+        g.setGradientFill ({ k.bodyLight, c.translated (-r, -r), k.bodyDark, c.translated (r, r), false });
+        g.fillPath (outline, turn);
+
+        for (const auto& wall : walls)
+        {
+            const auto light = wallLight (wall, knobTurn);
+            const auto tint = light > 0.0f ? juce::Colours::white.withAlpha (light * k.flutes.shine)
+                                           : juce::Colours::black.withAlpha (-light * k.flutes.shade);
+            // Fades out toward the inner end, where the groove gets shallow.
+            juce::ColourGradient fade (tint.withAlpha (0.0f), c, tint, c.translated (r, 0.0f), true);
+            fade.addColour (k.flutes.inner / r, tint.withAlpha (0.0f));
+            g.setGradientFill (fade);
+            g.fillPath (wall.shape, turn);
+        }
+
+        // Follows the walls, so that the edge line stays even all around.
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.strokePath (outline, juce::PathStrokeType (0.8f), turn);
     }
 
     void drawPointer (juce::Graphics& g, const PointerLine& line, const juce::AffineTransform& turn)
@@ -225,12 +337,9 @@
         // These layers, with their blurs, are the same in each frame, so they are rendered once
         // and copied.
         const auto base = renderBase (k), cap = renderCap (k), gloss = renderGloss (k);
-        const auto fluted = flutedOutline (k.bodyRadius, k.flutes, k.fluteDepth);
-        const auto c = k.centre;
-        // Laid out in frame coordinates, not around the origin like the fluted outline, so turning
-        // the outline leaves the light where it is.
-        const juce::ColourGradient bodyLight (k.bodyLight, c.translated (-k.bodyRadius, -k.bodyRadius), k.bodyDark,
-                                              c.translated (k.bodyRadius, k.bodyRadius), false);
+        // Shapes are built once as well; just their rotation and the light on them change.
+        const auto fluted = flutedOutline (k.bodyRadius, k.flutes);
+        const auto walls = fluteWalls (k.bodyRadius, k.flutes);
 
         juce::Image strip (juce::Image::ARGB, k.frameWidth, k.frameHeight * frames, true);
         juce::Graphics g (strip);
@@ -244,17 +353,13 @@
             // into a neighbouring frame.
             g.reduceClipRegion (0, 0, k.frameWidth, k.frameHeight);
 
-            // Rotates about the origin, where flutes and pointers are built, and then moves them
-            // to the knob's centre.
-            const auto turn = juce::AffineTransform::rotation (knobAngle (frame, frames)).translated (c);
+            const auto angle = knobAngle (frame, frames);
+            // Rotates about the origin, where the pointers are built, and then moves them to the
+            // knob's centre.
+            const auto turn = juce::AffineTransform::rotation (angle).translated (k.centre);
             paste (g, base, 0, 0);
             drawPointer (g, k.skirtPointer, turn);
-
-            // The flutes turn with the knob; the light on them does not.
-            g.setGradientFill (bodyLight);
-            g.fillPath (fluted, turn);
-            g.setColour (juce::Colours::black.withAlpha (0.5f));
-            g.strokePath (fluted, juce::PathStrokeType (0.8f), turn);
+            drawBody (g, k, fluted, walls, angle);
 
             paste (g, cap, 0, 0);
             // Drawn after the cap layer, whose shading of the body's side would otherwise dim this
@@ -283,8 +388,8 @@
     k.bodyRadius = 103.0f;
     k.bodyLight = blackLight;
     k.bodyDark = black;
-    k.flutes = 32;
-    k.fluteDepth = 4.0f;
+    // The grooves run out at 80, just outside the cap.
+    k.flutes = { 32, 4.0f, 80.0f, 0.5f, 0.8f };
     k.capRadius = 76.0f;
     k.capLight = juce::Colour (0xff3e3e3e);
     k.capDark = juce::Colour (0xff0b0b0b);
@@ -312,8 +417,7 @@
     k.bodyRadius = 37.0f;
     k.bodyLight = blackLight;
     k.bodyDark = black;
-    k.flutes = 18;
-    k.fluteDepth = 2.0f;
+    k.flutes = { 18, 2.0f, 28.0f, 0.5f, 0.8f };
     k.capRadius = 26.0f;
     k.capLight = juce::Colour (0xff3c3c3c);
     k.capDark = juce::Colour (0xff0b0b0b);
@@ -347,8 +451,8 @@
             k.bodyRadius = 43.0f;
             k.bodyLight = ivory;
             k.bodyDark = ivoryDark;
-            k.flutes = 22;
-            k.fluteDepth = 2.2f;
+            // Black stands out far more on ivory than on the black bodies, so it is held back.
+            k.flutes = { 22, 2.2f, 32.0f, 0.5f, 0.5f };
             k.capRadius = 30.0f;
             k.capLight = ivory;
             k.capDark = juce::Colour (0xffcabd98);
@@ -374,8 +478,7 @@
     k.bodyRadius = 24.0f;
     k.bodyLight = blackLight;
     k.bodyDark = black;
-    k.flutes = 14;
-    k.fluteDepth = 1.6f;
+    k.flutes = { 14, 1.6f, 18.0f, 0.5f, 0.8f };
     k.capRadius = 17.0f;
     k.capLight = juce::Colour (0xff3c3c3c);
     k.capDark = juce::Colour (0xff0b0b0b);
